A trace with room for a single hit does as much work as one with room for a thousand. The ray and box walks fill in and store a record for each hit in the instance tree, and only afterwards sort the records and discard those the caller has no room for. The box walk also runs its full contact test on triangles far from the path of the box. Make the cost and memory of a trace follow the number of hits the caller asked for. Callers should still get the same hits, in the same order, with the same count.

The waste is in how the hits are collected. Both walks append a `CollectedHit` to one vector for each triangle they accept, and `CopyHits` sorts that vector and copies the first `capacity` entries. A caller with room for one hit therefore pays for every `FillHit`, for storage of every record and for a sort over all of them. When `hits` is null or `capacity` is not positive, `CopyHits` returns 0, but only after the walk has gathered everything.

The box walk has a second cost. Its accept callback always returns true, and each triangle it passes on goes straight into `SweptBoxTriangle`. That function works out the centre, the half extents and the two corners of the box again for each triangle, although they depend only on the instance. It then runs the overlap test and the contact tests, even for a triangle that the moving box never comes near.

What I want is a set that never holds more than the caller's capacity and can say whether a given distance could still get in. `NearestHits` does that with a binary heap that has the farthest kept hit on top. While there is room, `Admits` returns true. Once the set is full, it compares the distance with the top entry. The walks can then ask before they do the expensive part, which a sort at the end can never offer.

I considered keeping the caller's array sorted by insertion. That needs no extra storage, but each accepted hit may shift up to `capacity` records, which goes badly if someone passes a very large array. The heap costs a logarithmic number of moves per accepted hit. It also grows only as hits arrive, so a large capacity by itself allocates nothing.

The order of equal distances needs care. The present code uses `std::stable_sort`, so ties stay in walk order, and an instance's own hits precede those of its children. A heap is not stable, so the comparison has to use the order of discovery as a second key. `CollectedHit` already records an `order` that the sort's comparison ignores, and in the new set that number decides ties. When the set is full, a new hit at exactly the worst distance must lose, because it was found later. This is why `Admits` uses a strict less-than.

For the ray, the distance `t * sigma` is known before the three edge tests, so the question can be asked there. Take capacity 1 and three triangles met at distances 10, 30 and 5, in that order. Today all three become records, the sort puts 5 first and one record is copied out. With the new code, 10 is kept, 30 is turned away before its edge tests, and 5 replaces 10. The caller receives the same single hit at distance 5.

A box hit is less direct, because its distance is known only after the contact test. I need a cheap lower bound, and the axis-aligned bounds of the triangle give one. `EarliestDistance` finds the fraction of the move at which the moving box first reaches those bounds. It returns 1 when that never happens and -1 when the bounds already touch at the start. In the last case the exact test may report an overlap, whose distance is -1, so no larger value would be a safe bound.

The bound has to be comparable with the stored distances, and those are measured after the contact has been pulled back by `kBoxStandOff`. I therefore move that arithmetic into `StandOff` and apply it to the bound as well as to the real contact. The function never decreases as the fraction grows: short contacts become 0 and the rest are scaled by a constant factor. A later fraction therefore cannot turn into a smaller distance. A move of zero length never reaches the division, since its fraction times zero is below the stand-off.

Suppose a box reaching from -2 to 2 on each axis moves 100 units along x, capacity is 1, and a facing triangle lies in the plane x = 52. Contact is at 0.5, which is stored as 0.495. Another triangle at x = 82 gets the full contact test today, yields a record, and is cut after the sort. Under the new code its bounds are reached at (82 - 2.1) / 100 = 0.799, which becomes about 0.791 after the stand-off. That is not below 0.495, so the triangle is dropped before the contact test. A triangle whose y values all start at 40 is dropped whatever the capacity is, because the box has no motion on y and ends at 2.1.

The 2.1 comes from a slack of 0.1 model units around the box. The bound and the exact contact are computed in different ways, and without some widening a rounding difference could reject a triangle whose contact is marginally earlier. Rounding inside the contact tests is probably far smaller than this at ordinary model coordinates. The slack touches only the rejection and never a reported distance. I also order the two corners before widening them, so a box passed with `mins` above `maxs` is not rejected merely because its bounds are inverted.

There is also a point where an instance has nothing more to contribute. No box hit sorts before -1, so once the set is full of overlaps at the start, the accept callback can refuse each further surface. For the ray, the lowest possible distance is `kRayBehind * sigma`, and the same question with that value does the job. With a capacity of zero both callbacks refuse at once, so no separate case is needed.

I do not want to stop the walk itself, even for a capacity of zero. Each level calls `SampleSequence`, and sampling is not a pure read in this program: a pending cross-fade begins at the next sampling. Skipping the call for children, or for a trace without an output array, could change when a blend starts. The set therefore limits only the work on triangles, and the recursion still visits the children as it does now. I also leave the model box out of the distance check, because I would rather depend on the triangles' own corners than ask more of stored bounds.

The values that are constant over an instance move into `BoxSweep`, built once after the query has been taken into model space. `SweptBoxTriangle` reads them from there and keeps its return convention: -1 for an overlap at the start, 1 for no contact, and otherwise a fraction. Normals and points are computed as before, only later, once a hit is known to be kept.

A test should compare a small capacity with a large one on the same scene: the result for capacity n has to equal the first n entries of the large result, for rays and boxes alike. The scene should contain equal distances, in one instance and between parent and child, as well as several overlaps at the start, a zero-length box move and a triangle just beside the swept path. A null array and a capacity of zero must both return 0, and a check that a pending cross-fade still starts in that case would protect the sampling.

@@ -1,5 +1,6 @@
 // Instance traces: a ray or a swept box against the posed, visible triangles of an instance
-// tree at one time, with every hit collected and stably sorted by distance.
+// tree at one time. The nearest hits are kept, as many as the caller has room for, in stable
+// order of distance.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,14 @@
 // pose, builds the model-to-world matrix l and takes the query into model space through its
 // inverse. TriangleSource then feeds the visible triangles to the geometric test, and FillHit
 // brings normals back out. Each child is walked with a matrix derived from its parent's l. The
-// hits share one vector, which CopyHits sorts and cuts to the caller's capacity.
+// whole tree shares one NearestHits, which holds no more hits than the caller has room for. The
+// walks ask it first whether a distance still matters before they spend more work on a triangle.
 static constexpr float kRayParallel = 0.01f;     // |d.n| below: the ray runs along the triangle
 static constexpr float kRayBehind = -0.001f;     // a start just past the triangle still hits
 static constexpr float kRayFar = 1e30f;
 static constexpr float kBoxMargin = 1.0f;        // instance rejection margin of the box walk
 static constexpr float kBoxStandOff = 1.0f;      // a swept box stops this far short
+static constexpr float kSweepSlack = 0.1f;       // widens the box for the quick triangle rejection
 
 static Vec3 Sub(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 static float Dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -51,9 +54,60 @@
     return out;
 }
 
-struct CollectedHit {
-    TraceHit hit;
-    size_t order;
+// The nearest hits of one trace, at most as many as the caller has room for. They form a heap with
+// the farthest on top, so a full set can tell at once whether a distance would still enter it.
+class NearestHits {
+public:
+    explicit NearestHits(int capacity) : capacity_(capacity > 0 ? (size_t)capacity : 0) {}
+
+    // False when a further hit at this distance would not be among the results. A tie with the
+    // farthest kept hit loses, because that one was found earlier.
+    bool Admits(float distance) const
+    {
+        if (kept_.size() < capacity_)
+            return true;
+        return capacity_ > 0 && distance < kept_.front().hit.distance;
+    }
+
+    // Takes a hit whose distance Admits has accepted; the farthest one makes room if necessary.
+    void Add(const TraceHit &hit)
+    {
+        if (kept_.size() == capacity_) {
+            std::pop_heap(kept_.begin(), kept_.end(), Before);
+            kept_.pop_back();
+        }
+        kept_.push_back({hit, found_++});
+        std::push_heap(kept_.begin(), kept_.end(), Before);
+    }
+
+    // Writes the hits in order and returns their number. This ends the collection, since the
+    // sorted hits are no longer a heap.
+    int CopyTo(TraceHit *out)
+    {
+        std::sort_heap(kept_.begin(), kept_.end(), Before);
+        for (size_t i = 0; i < kept_.size(); i++)
+            out[i] = kept_[i].hit;
+        return (int)kept_.size();
+    }
+
+private:
+    struct Kept {
+        TraceHit hit;
+        size_t order;
+    };
+
+    // By distance; ties keep the order of the walk, in which an instance's own hits precede its
+    // children's.
+    static bool Before(const Kept &a, const Kept &b)
+    {
+        if (a.hit.distance != b.hit.distance)
+            return a.hit.distance < b.hit.distance;
+        return a.order < b.order;
+    }
+
+    size_t capacity_;
+    size_t found_ = 0;
+    std::vector<Kept> kept_;
 };
 
 // The posed triangles of one instance whose parts are on and whose nodes are visible.
@@ -151,7 +205,7 @@
 };
 
 static void TraceRayTree(Inst &instance, float time, const Matrix &w, const RayQuery &query,
-                         std::vector<CollectedHit> &hits)
+                         NearestHits &hits)
 {
     PoseSample sample;
     // Without a pose there is no matrix to hang children on, so the whole branch ends here.
@@ -173,6 +227,9 @@
         TriangleSource source(instance, sample);
         source.Each(
             [&](int node) {
+                // The lowest distance a hit of this instance can have.
+                if (!hits.Admits(kRayBehind * sigma))
+                    return false;
                 if (nodeBoxes[node] < 0)
                     nodeBoxes[node] = RayHitsBox(model.nodes[node].box, s, d) ? 1 : 0;
                 return nodeBoxes[node] == 1;
@@ -188,6 +245,9 @@
                 float t = Dot(Sub(t0, s), n) / den;
                 if (t < kRayBehind || t > kRayFar)
                     return;
+                float distance = t * sigma;
+                if (!hits.Admits(distance))
+                    return;
                 Vec3 h = {s[0] + t * d[0], s[1] + t * d[1], s[2] + t * d[2]};
                 const Vec3 *corners[3] = {&t0, &t1, &t2};
                 for (int e = 0; e < 3; e++) {
@@ -198,15 +258,14 @@
                     if (Dot(Cross(Sub(b, a), Sub(h, a)), n) < 0.0f)
                         return;
                 }
-                CollectedHit hit{};
-                FillHit(hit.hit, &instance, part, n, l);
-                hit.hit.distance = t * sigma;
+                TraceHit hit{};
+                FillHit(hit, &instance, part, n, l);
+                hit.distance = distance;
                 // Uses the caller's direction as given, so the point matches the distance only for
                 // a direction of unit length.
                 for (int k = 0; k < 3; k++)
-                    hit.hit.point[k] = query.start[k] + hit.hit.distance * query.direction[k];
-                hit.order = hits.size();
-                hits.push_back(hit);
+                    hit.point[k] = query.start[k] + distance * query.direction[k];
+                hits.Add(hit);
             });
     }
     // Outside the box test, because a child can be hit where the ray misses the parent's box.
@@ -218,24 +277,72 @@
     Vec3 start, end, mins, maxs;  // world segment; box offsets in model space
 };
 
-// First contact of the box moving along delta with the triangle, as a fraction in [0, 1], or
-// 1 when none; -1 when they overlap at the start.
-static float SweptBoxTriangle(const Vec3 &s, const Vec3 &delta, const Vec3 &m, const Vec3 &mx, const Vec3 tri[3])
-{
-    // s is the box's reference point, and m and mx are offsets from it that need not be symmetric.
-    Vec3 center, half;
+// The box and its move in the model space of one instance: what all its triangles have in common.
+struct BoxSweep {
+    // s and e are the places of the box's reference point at the start and the end, and m and mx
+    // are offsets from it that need not be symmetric.
+    BoxSweep(const Vec3 &s, const Vec3 &e, const Vec3 &m, const Vec3 &mx)
+        : delta(Sub(e, s)), length(Length(delta))
+    {
+        for (int k = 0; k < 3; k++) {
+            lo[k] = s[k] + m[k];
+            hi[k] = s[k] + mx[k];
+            center[k] = s[k] + (m[k] + mx[k]) * 0.5f;
+            half[k] = (mx[k] - m[k]) * 0.5f;
+            // Put in order first, so that mins above maxs do not turn the bounds inside out.
+            outerLo[k] = std::min(lo[k], hi[k]) - kSweepSlack;
+            outerHi[k] = std::max(lo[k], hi[k]) + kSweepSlack;
+        }
+    }
+
+    Vec3 delta;
+    float length;
+    Vec3 lo, hi, center, half;  // at the start
+    Vec3 outerLo, outerHi;      // lo and hi widened by the slack
+};
+
+// Pulls a contact back towards the start; 0 and the -1 of an overlap stay as they are. For a move
+// of 100 units, f = 0.5 becomes 0.5 * 99 / 100 = 0.495, and f = 0.005 is only 0.5 units along and
+// becomes 0. A move of zero length always gives 0 here, so length is never a zero divisor. The
+// result never decreases as f grows, which EarliestDistance relies on.
+static float StandOff(float f, float length)
+{
+    if (f <= 0.0f)
+        return f;
+    return f * length < kBoxStandOff ? 0.0f : f * (length - kBoxStandOff) / length;
+}
+
+// A lower bound for the distance of a hit on the triangle, from its axis-aligned bounds alone: -1
+// when the widened box touches them at the start, 1 when it does not reach them during the move.
+static float EarliestDistance(const BoxSweep &box, const Vec3 tri[3])
+{
+    float entry = 0.0f, exit = 1.0f;
     for (int k = 0; k < 3; k++) {
-        center[k] = s[k] + (m[k] + mx[k]) * 0.5f;
-        half[k] = (mx[k] - m[k]) * 0.5f;
-    }
-    if (BoxOverlapsTriangle(center, half, tri))
+        float low = std::min({tri[0][k], tri[1][k], tri[2][k]});
+        float high = std::max({tri[0][k], tri[1][k], tri[2][k]});
+        float dir = box.delta[k];
+        if (std::fabs(dir) < 1e-12f) {
+            if (low > box.outerHi[k] || high < box.outerLo[k])
+                return 1.0f;
+            continue;
+        }
+        float t1 = (low - box.outerHi[k]) / dir, t2 = (high - box.outerLo[k]) / dir;
+        entry = std::max(entry, std::min(t1, t2));
+        exit = std::min(exit, std::max(t1, t2));
+        if (entry > exit)
+            return 1.0f;
+    }
+    return entry > 0.0f ? StandOff(entry, box.length) : -1.0f;
+}
+
+// First contact of the moving box with the triangle, as a fraction in [0, 1], or 1 when none; -1
+// when they overlap at the start.
+static float SweptBoxTriangle(const BoxSweep &box, const Vec3 tri[3])
+{
+    if (BoxOverlapsTriangle(box.center, box.half, tri))
         return -1.0f;
     float f = 1.0f;
-    Vec3 lo, hi;
-    for (int k = 0; k < 3; k++) {
-        lo[k] = s[k] + m[k];
-        hi[k] = s[k] + mx[k];
-    }
+    const Vec3 &lo = box.lo, &hi = box.hi, &delta = box.delta;
     // First kind of contact: a box corner running into the face. The bits of corner choose the
     // side per axis, so 5 (binary 101) is high x, low y, high z.
     for (int corner = 0; corner < 8; corner++) {
@@ -301,7 +408,7 @@
 }
 
 static void TraceBoxTree(Inst &instance, float time, const Matrix &w, const BoxQuery &query,
-                         std::vector<CollectedHit> &hits)
+                         NearestHits &hits)
 {
     PoseSample sample;
     if (!instance.SampleSequence(time, sample))
@@ -310,8 +417,7 @@
     Matrix::Multiply(l, instance.RootMatrix(sample), w);
     Matrix::Invert(l, linv);
     Vec3 s = PointBy(linv, query.start.data()), e = PointBy(linv, query.end.data());
-    Vec3 delta = Sub(e, s);
-    float lambda = Length(delta);
+    BoxSweep sweep(s, e, query.mins, query.maxs);
     const ModelData &model = *sample.model;
     // Compares the model's box with the bounds of the whole sweep, widened by the margin. An empty
     // box rejects the meshes and an infinite one skips the comparison, but the children are walked
@@ -323,48 +429,33 @@
                     model.box.maxs[k] >= std::min(s[k], e[k]) + query.mins[k] - kBoxMargin;
     if (reach) {
         TriangleSource source(instance, sample);
-        source.Each([](int) { return true; },
+        // No hit sorts before an overlap at the start, so a set full of those needs no more surfaces.
+        source.Each([&](int) { return hits.Admits(-1.0f); },
                     [&](int part, const Vec3 &t0, const Vec3 &t1, const Vec3 &t2) {
                         Vec3 tri[3] = {t0, t1, t2};
-                        float f = SweptBoxTriangle(s, delta, query.mins, query.maxs, tri);
+                        float earliest = EarliestDistance(sweep, tri);
+                        if (earliest >= 1.0f || !hits.Admits(earliest))
+                            return;
+                        float f = SweptBoxTriangle(sweep, tri);
                         if (f >= 1.0f)
                             return;
-                        // Pulls the contact back towards the start. For a move of 100 units, f =
-                        // 0.5 becomes 0.5 * 99 / 100 = 0.495, and f = 0.005 is only 0.5 units
-                        // along and becomes 0. A move of zero length always takes the first
-                        // branch, so lambda is never a zero divisor.
-                        if (f > 0.0f)
-                            f = f * lambda < kBoxStandOff ? 0.0f : f * (lambda - kBoxStandOff) / lambda;
-                        CollectedHit hit{};
-                        FillHit(hit.hit, &instance, part, Cross(Sub(t2, t1), Sub(t0, t1)), l);
+                        f = StandOff(f, sweep.length);
+                        if (!hits.Admits(f))
+                            return;
+                        TraceHit hit{};
+                        FillHit(hit, &instance, part, Cross(Sub(t2, t1), Sub(t0, t1)), l);
                         // For a box the distance is a fraction of the move, not world units as for
                         // a ray. It stays -1 for an overlap at the start, which sorts those hits
                         // first, while the point is held at the start.
-                        hit.hit.distance = f;
+                        hit.distance = f;
                         float along = std::max(0.0f, f);
                         for (int k = 0; k < 3; k++)
-                            hit.hit.point[k] = query.start[k] + along * (query.end[k] - query.start[k]);
-                        hit.order = hits.size();
-                        hits.push_back(hit);
+                            hit.point[k] = query.start[k] + along * (query.end[k] - query.start[k]);
+                        hits.Add(hit);
                     });
     }
     for (const Inst::Child &child : instance.children)
         TraceBoxTree(*child.instance, time, instance.ChildMatrix(time, l, child.bolt), query, hits);
-}
-
-// Stable order by distance; copies as many as fit.
-static int CopyHits(std::vector<CollectedHit> &hits, TraceHit *out, int capacity)
-{
-    if (!out || capacity <= 0)
-        return 0;
-    // Sorting before the cut means the nearest hits survive when capacity is small. Ties keep the
-    // order of the walk, in which an instance's own hits precede its children's.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const CollectedHit &a, const CollectedHit &b) { return a.hit.distance < b.hit.distance; });
-    int count = std::min(capacity, (int)std::min<size_t>(hits.size(), INT32_MAX));
-    for (int i = 0; i < count; i++)
-        out[i] = hits[i].hit;
-    return count;
 }
 
 // Starts from the identity matrix, so start and direction are in the space in which the root
@@ -374,9 +465,11 @@
     if (!start || !direction)
         return 0;
     RayQuery query{{start[0], start[1], start[2]}, {direction[0], direction[1], direction[2]}};
-    std::vector<CollectedHit> found;
-    TraceRayTree(*this, time, IdentityMatrix(), query, found);
-    return CopyHits(found, hits, capacity);
+    // Without room for hits the tree is still walked, because sampling a pose can start a pending
+    // cross-fade.
+    NearestHits nearest(hits ? capacity : 0);
+    TraceRayTree(*this, time, IdentityMatrix(), query, nearest);
+    return nearest.CopyTo(hits);
 }
 
 // Missing mins or maxs count as zero, and with both missing the box shrinks to a point. A null
@@ -393,9 +486,9 @@
         query.mins[k] = mins ? mins[k] : 0.0f;
         query.maxs[k] = maxs ? maxs[k] : 0.0f;
     }
-    std::vector<CollectedHit> found;
-    TraceBoxTree(*this, time, world ? *world : IdentityMatrix(), query, found);
-    return CopyHits(found, hits, capacity);
+    NearestHits nearest(hits ? capacity : 0);  // walked without room too, as in TraceRay
+    TraceBoxTree(*this, time, world ? *world : IdentityMatrix(), query, nearest);
+    return nearest.CopyTo(hits);
 }
 
 }  // namespace marrow
